On a display scaled above 100% the window's hand-drawn parts do not come out cleanly. The bevel's one-pixel edges are pen lines, which at 200% sit half a line off, so the top and left edges lose part of their thickness and the bottom and right edges stop short of the border. At fractional scales the board picture's thin lines vary in thickness, and a moved focus frame may leave a trace behind. Bevel edges should fill their full width, the picture should look even, and the frame should vanish completely. At 100% every pixel must stay as it is.

The painting code here thinks in the control's own pixels, which is right, but it also relies on one of those pixels being one screen pixel. Qt applies the display scale inside `QPainter`, so the same calls run at 100%, 150% and 200%. Three of them depend on that assumption: the bevel's lines, the unscaled picture and the area repainted when the focus frame moves.

The bevel is the plainest case. `BevelFrame::paintEvent` sets a pen from a colour, which gives it a width of 1, and draws lines at coordinate 0 and at `width() - 1` and `height() - 1`. At 100% each line fills exactly the outermost row or column. A pen is centred on its coordinate, however, and at 200% it is two screen pixels wide. By Qt's rule for aliased pens of even width, those two pixels then lie on either side of the coordinate.

The main window's bevel is 633 by 473, which gives concrete values at 200%. The top line at 0 covers screen rows -1 and 0, so only one of its two rows is inside the control. The bottom line is at 472, which becomes 944, so it covers rows 943 and 944. The control's last row is 945, and it stays unpainted. The left and right edges go wrong in the same way, with the last column, 1265, left empty.

A filled rectangle has no centre line to misplace. A top strip of height 1 at 0 maps to rows 0 and 1, and a bottom strip starting at 472 maps to rows 944 and 945. At 100% the same strips are row 0 and row 472, which are the pixels the lines cover today. So I want edges made from `fillRect`, not from a pen with a compensating offset that would have to change with the scale.

The order of the edges matters too. The present code draws the bottom and right lines second, so the top right and bottom left corner pixels take `bottom_right`. The strips overlap in the same corners, so I fill them in the same order and keep the comment that explains it. A lowered bevel still has grey above and on the left, and white below and on the right.

The focus frame is also a band along the inside of a rectangle, only two pixels wide and in one colour. Today it is made by subtracting an inner rectangle from the outer one, clipping to the result and filling. One helper that takes the outer rectangle, a width and two colours can serve both drawings. For a 40 by 30 outer rectangle, the region leaves 36 by 26 untouched and so paints 264 pixels. Four strips of width 2 cover exactly the same 264, and the cell's drawing inside stays clear without any clip.

The picture needs something different. At 200% each picture pixel becomes a block of two by two, which is even and sharp, and I do not want to blur that. At 150% a picture pixel is one and a half screen pixels wide, so without smoothing the blocks alternate between one and two. A line one pixel thick in the board then looks thick or thin depending on where it happens to lie. `SmoothPixmapTransform` evens that out, so I turn it on only when the scale has a fraction.

I considered scaling the pixmap once and keeping the result. That would need a new member in `BoardPicture`, and it would have to be rebuilt whenever the window moves to a screen with another scale. The render hint needs no state, because `devicePixelRatioF()` is read at each paint. The picture is also still drawn whole from its corner and clipped, so a small repaint should sample it at the same positions as a full one. Drawing only the exposed pieces of it could introduce seams at a fractional scale.

There is a side effect to guard against. The board sets `WA_OpaquePaintEvent`, so Qt clears nothing before `paintEvent` and the picture must cover the control by itself. The main window puts the board at y 17, which is 25.5 at 150%, so its top edge falls in the middle of a screen row. If rounding makes the picture fall short there, old content would stay in that row. At fractional scales I therefore fill the control with the palette's window brush first. The picture then covers that ground, and at whole scales the fill is skipped.

Moving the frame has a related rounding problem. `setFocusCell` repaints the outer rectangles of the old and new cells exactly. Take a frame whose right edge lies at 51 in control pixels. At 150% that is 76.5, and the fill rounds it to 77, so screen column 76 is painted although half of it lies outside the rectangle. If Qt rounds the repaint area down to 76 instead, erasing the frame misses that column and a thin blue line remains.

I do not want to depend on both roundings agreeing, so I let the repaint reach one control pixel further on each side. In the example it then ends at 52, which is 78 on the screen, safely past the painted column. The extra ring shows the same picture pixels as before, so at 100% nothing visible changes. Any part that falls outside the control is clipped by Qt. The repaint stays immediate, which matters because a metre may be playing and the next message processing may be a second away.

The sequence in `setFocusCell` must not change. The old cell's area is collected before `focus_cell_` is overwritten and the new one's afterwards. Going from cell 3 to cell 4 still repaints both, and going from 3 to `no_focus_cell` repaints only the first. The early return for an unchanged cell stays above that, so repeated calls with the same cell cost nothing.

None of this affects what callers pass or receive. The main window builds the bevel and the board with the same arguments, and `setFocusCell` keeps its meaning. Presses are untouched, since only painting and the size of a repaint are involved. The helpers belong in the unnamed namespace, because no other file needs them and the classes' declarations can stay as they are.

A test should first pin the 100% case: grab a lowered bevel and check the four edges and the two shared corners, then grab the board with a frame and check that only the band is blue. With `QT_SCALE_FACTOR` at 2, the bevel's last screen row and column should be white and its first two rows grey apart from the right edge. With the factor at 1.5, grabbing the board before a frame is set and after it is cleared should give equal images. That last check has to look at the window's real surface to catch leftovers, because a fresh grab of the control repaints everything.

@@ -3,12 +3,15 @@
  * here accepts its event, so the press goes no further up to the parent; only the board passes it
  * on, through its callback. A keyboard press takes the same callback after checking that nothing
  * lies over the cell. The board's focus frame is drawn from one stored cell number, which is
- * changed before the repaint that shows it.
+ * changed before the repaint that shows it. Everything is measured in the controls' own pixels, of
+ * which one may be several screen pixels, or a fraction more than one, on a scaled display: edges
+ * are therefore filled as rectangles and not drawn with a pen.
  */
 #include "app/window_controls.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <cmath>
 
 #include "app/board_navigation.h"
 
@@ -17,6 +20,43 @@
 namespace {
 // The keyboard's focus frame: a strong blue, clear on the board's black, white and grey.
 const QColor focus_frame_colour(0, 102, 255);
+
+// How far a repaint reaches around the focus frame. At a fractional display scale the frame's
+// edges are rounded to whole screen pixels and may end up just outside its rectangle.
+constexpr int focus_repaint_margin = 1;
+
+// The colours of a frame's two pairs of edges.
+struct EdgeColours {
+    QColor top_left;
+    QColor bottom_right;
+};
+
+// Fills a band `band_width` wide along the inside of `outer` and leaves the rest untouched. A pen
+// would be centred on its line, so at a scale of 2 half of an outermost line would fall outside
+// the control; a filled rectangle keeps to its own pixels at every whole scale.
+void fillFrame(QPainter& painter, const QRect& outer, int band_width, const EdgeColours& colours) {
+    const int last_column = outer.left() + outer.width() - band_width;
+    const int last_row = outer.top() + outer.height() - band_width;
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), band_width),
+                     colours.top_left);
+    painter.fillRect(QRect(outer.left(), outer.top(), band_width, outer.height()),
+                     colours.top_left);
+    // Filled second, so the top right and bottom left corners, which both pairs of edges cover,
+    // take this colour.
+    painter.fillRect(QRect(outer.left(), last_row, outer.width(), band_width),
+                     colours.bottom_right);
+    painter.fillRect(QRect(last_column, outer.top(), band_width, outer.height()),
+                     colours.bottom_right);
+}
+
+// Whether a control's pixel is a whole number of screen pixels: true for 1 and 2, not for 1.5.
+bool isWholeScale(qreal scale) { return scale == std::floor(scale); }
+
+// What has to be repainted to draw or erase the focus frame around `cell`.
+QRect focusRepaintArea(int cell) {
+    return focusFrameOuter(cell).adjusted(-focus_repaint_margin, -focus_repaint_margin,
+                                          focus_repaint_margin, focus_repaint_margin);
+}
 }  // namespace
 
 SurfaceLabel::SurfaceLabel(QWidget* parent, int left, int top, const QFont& font,
@@ -55,18 +95,9 @@
     QPainter painter(this);
     const QColor shadow(128, 128, 128);
     const QColor light(255, 255, 255);
-    const QColor top_left = style_ == Style::Lowered ? shadow : light;
-    const QColor bottom_right = style_ == Style::Lowered ? light : shadow;
-    const int right = width() - 1;
-    const int bottom = height() - 1;
-    painter.setPen(top_left);
-    painter.drawLine(0, 0, right, 0);
-    painter.drawLine(0, 0, 0, bottom);
-    // Drawn second, so the top right and bottom left corner pixels, which both pairs of lines
-    // cover, take this colour.
-    painter.setPen(bottom_right);
-    painter.drawLine(0, bottom, right, bottom);
-    painter.drawLine(right, 0, right, bottom);
+    const EdgeColours colours = style_ == Style::Lowered ? EdgeColours{shadow, light}
+                                                         : EdgeColours{light, shadow};
+    fillFrame(painter, rect(), 1, colours);
 }
 
 void BevelFrame::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -75,7 +106,8 @@
                            std::function<void(int, int)> onPress)
     : QWidget(parent), picture_(std::move(picture)), onPress_(std::move(onPress)) {
     setGeometry(geometry);
-    // Qt then does not clear the control before painting; the picture itself has to cover it.
+    // Qt then does not clear the control before painting; paintEvent has to cover it, with the
+    // picture alone at a whole display scale and with a plain ground under it at a fractional one.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -83,10 +115,11 @@
     if (cell == focus_cell_) return;
     QRegion changed;
     // The old frame's area is repainted to erase it, the new one's to draw it: going from cell 3
-    // to cell 4 repaints both, going from 3 to none only the first.
-    if (focus_cell_ != no_focus_cell) changed += focusFrameOuter(focus_cell_);
+    // to cell 4 repaints both, going from 3 to none only the first. Each area is a little larger
+    // than the frame, so that no rounded edge of it stays behind.
+    if (focus_cell_ != no_focus_cell) changed += focusRepaintArea(focus_cell_);
     focus_cell_ = cell;
-    if (focus_cell_ != no_focus_cell) changed += focusFrameOuter(focus_cell_);
+    if (focus_cell_ != no_focus_cell) changed += focusRepaintArea(focus_cell_);
     // Painted at once: while a metre plays, the next message processing may be a second away.
     repaint(changed);
 }
@@ -101,17 +134,19 @@
 
 void BoardPicture::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, picture_);  // unscaled, clipped to the control
+    // At a whole scale every picture pixel becomes an equal block of screen pixels and stays
+    // sharp. At 1.5 the blocks would be one or two screen pixels wide by turns, so the picture is
+    // smoothed there, over a plain ground in case its rounded edge falls short of the control's.
+    if (!isWholeScale(devicePixelRatioF())) {
+        painter.fillRect(rect(), palette().window());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(0, 0, picture_);  // in the control's own pixels, clipped to the control
     if (focus_cell_ == no_focus_cell) return;
-    const QRect outer = focusFrameOuter(focus_cell_);
-    const QRect inner = outer.adjusted(focus_frame_width, focus_frame_width, -focus_frame_width,
-                                       -focus_frame_width);
-    // Only the ring between the two rectangles may be painted, so the fill leaves the cell's
-    // drawing intact. With a width of 2, a 40 by 30 outer rectangle would leave 36 by 26
-    // untouched.
-    QRegion band = QRegion(outer).subtracted(QRegion(inner));
-    painter.setClipRegion(band);
-    painter.fillRect(outer, focus_frame_colour);
+    // Only the band is painted, so the cell's drawing stays intact. With a width of 2, a 40 by 30
+    // outer rectangle would leave 36 by 26 untouched.
+    fillFrame(painter, focusFrameOuter(focus_cell_), focus_frame_width,
+              EdgeColours{focus_frame_colour, focus_frame_colour});
 }
 
 void BoardPicture::mousePressEvent(QMouseEvent* event) {
